The fuzz target barely tests how the package layer sends. Its port takes the whole of each frame at once, and frame marks are always single. A frame handed over in pieces, packages waiting behind it, a full send queue and doubled marks therefore go unexercised, although a real port may accept only part of a write. Let the fuzz input choose how much the port takes per write and whether marks are doubled. When the frame bytes differ, check that accepted packages come out whole and in order, except those dropped by switching the layer off.

The receive side of this target is already demanding: chunks arrive cut anywhere, and a model checks the queue and the decoder state. The send side is not. `MemoryPort::Write` inserts all `n` bytes into `written` and returns `n`, so the layer never sees a short count. The write operation then delivers `EV_TXEMPTY` straight after `WritePackage`. Between them, these two facts mean that a package most likely never waits behind another one.

That matters because the real port behaves differently. `TComm32::Write` copies up to `n` bytes into a bounded queue and may return less, and the layer keeps a `SentCount` so that it can resume a frame from where the port stopped. The resume step is where an off-by-one would repeat or lose a byte on the line, and this target cannot reach it today. The doubled marks are missed as well, since the setup always calls `fSetDoubleFrameMark(false)`.

The input already has a natural place for both choices. The third header byte is read only through `data[2] & 1`, so seven of its bits mean nothing. I use bit 1 for doubled marks and the upper six bits for the most bytes one `Write` call takes, with 0 meaning no limit. The header stays six bytes long, and an input whose third byte is 0 or 1 gets the same configuration as before.

The limit applies to each call, and it is always at least 1. I considered a shared budget that could run down to zero, which is closer to a full driver queue. However, a `Write` that returns 0 is also what a closed port gives, and what the layer should do then is a separate question that I would have to settle first. A limit of at least 1 guarantees progress on each call and still cuts a frame at any offset.

Take an input with package size above 5, the fixed frame bytes and `data[2]` equal to 0x10, followed by operation 0xF8 and the payload `61 62 63 64 65`. Under the present code the frame is `11 61 62 63 64 65 13`, and the port takes all 7 bytes in one call. Under the new code 0x10 >> 2 is 4, so the first call takes `11 61 62 63` and a later one takes `64 65 13`. With `data[2]` equal to 0x02 there is no limit, but the marks are doubled and the frame becomes 9 bytes, `11 11 61 62 63 64 65 13 13`.

Short writes alone would leave progress tied to the single notification after each package. I therefore want an operation that only drains. The range 0xF0-0xF7 is eight codes for one action, switching the layer off and on, which is more than it needs. I keep 0xF0-0xF3 for the switch and let 0xF4-0xF7 deliver one to four `EV_TXEMPTY` notifications. Saved inputs that use the upper four codes, or the upper bits of the third byte, will now follow another path, which is acceptable for a fuzz corpus.

Once packages can wait, `WritePackage` can legitimately return 0 because the send queue is full. The present check demands `std::min(n, packageSize)` unconditionally, and it would probably fail on correct behaviour. I read `Full()` on the send queue just before the call and accept 0 only if it was true. When the queue has room, the check is exactly as strict as it is now. With a limit of 1 and the smallest queue, a few consecutive 0xF8 operations should be enough to get there.

The comparison at the end also needs rethinking. Today it decodes `comm.written` in one go and compares the result with `sent`. With pending frames, switching the layer off throws away packages that were accepted, so `received == sent` is no longer true of a correct layer. The decoder would also be in trouble: if the port's last byte before the switch was a control byte, the head of the next frame would be taken as payload and two frames would merge.

So I replace the two lists with a small model of the sending direction, `SendModel`. It holds the accepted packages that have not yet come out whole, and its own `ReferenceReceiver`. After a step it feeds the newly written bytes to that decoder, and each frame that ends must equal the oldest pending package. On a switch both the pending packages and the decoder are reset, which matches the documented behaviour that either direction of `fSetActive` empties the queues and the buffers. A mismatch now aborts at the step that caused it instead of after the whole input.

The order inside a step is important. `WritePackage` may hand bytes to the port before it returns, so the model must learn about the package before it looks at `written`. I call `take` next to `checkState` at the bottom of the loop, after the write branch has called `accept`. The two `continue` paths in the read branch skip it, but any bytes would simply stay in `written` until the next step or the final drain.

When two of the frame bytes share a value, no decoder can undo the framing, and the present code skips the comparison for that reason. I keep the same condition as a `decodable` flag. In that case the model records no packages and just discards the written bytes, so its final checks hold trivially. The layer is still driven through the same partial writes, and the send queue bounds are still checked.

At the end of the input some packages may still be waiting, and I want to know that they were only waiting. I lift the limit and deliver a fixed number of notifications, then require an empty send queue, no pending package and a decoder outside any frame. A queue of `SlotCount` slots holds one fewer packages than that, and one more may be half sent, so there are at most `SlotCount` frames. Allowing two notifications for each covers a send step that finishes one frame without starting the next. A fixed count is better than looping until the queue is empty, because a stuck layer then fails a check instead of hanging the fuzzer.

The port is a static object that outlives an input, so its limit has to be set on each run. I do that beside `comm.written.clear()`, after the layer has been reactivated. `checkState` also gains the send queue's counterpart of the receive bound, and I call it once more after the final drain, because sending must not disturb what the receiver has gathered.

Since this file is itself the test, what it should pin down is the set of invariants above. The seeds worth trying first are a frame cut directly after a control byte, the same cut followed by a 0xF0 switch and another package, a doubled tail split between two writes, and a full queue with limit 1. I still have to check against the send step that it resumes on `EV_TXEMPTY` in each of these, which its `SentCount` handling suggests it does.

@@ -1,10 +1,17 @@
-// Arbitrary byte streams, cut at arbitrary points, through the package layer's receiver. Checks
-// its invariants after every step and compares every package with a plain reference decoder.
+// Arbitrary byte streams, cut at arbitrary points, through the package layer's receiver, and
+// packages through its send step to a port that may take a frame only piece by piece. Checks the
+// layer's invariants after every step and compares the packages of both directions with a plain
+// reference decoder.
 //
-// Input layout: [package size] [queue size] [frame bytes switch] [head] [tail] [ctrl], then ops:
+// Input layout: [package size] [queue size] [switches] [head] [tail] [ctrl], then ops.
+// Switches: bit 0      the input's own frame bytes rather than the balance link's
+//           bit 1      doubled frame marks
+//           bits 2-7   the most bytes the port takes per write (0: no limit)
+// Ops:
 //   0x00-0xBF  a chunk of (op % 48) + 1 stream bytes arrives; the port notifies 0x1
 //   0xC0-0xEF  ReadPackage with a buffer of the next byte's size (0: ask the length only)
-//   0xF0-0xF7  the layer is switched off and on again (all state dropped)
+//   0xF0-0xF3  the layer is switched off and on again (all state dropped)
+//   0xF4-0xF7  the port notifies 0x4, (op - 0xF3) times
 //   0xF8-0xFD  WritePackage of (op - 0xF7) * 5 stream bytes; the port notifies 0x4
 //   0xFE       a notification with no receive bit
 //   0xFF       the rest of the input arrives as one chunk (may exceed the 2048-byte read)
@@ -19,11 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A port whose receive side is whatever the fuzzer hands it and whose send side takes all.
+// A port whose receive side is whatever the fuzzer hands it and whose send side takes up to
+// writeLimit bytes per call.
 class MemoryPort : public TComm32 {
 public:
     std::uint32_t Read(void* Buffer, std::uint32_t n) override {
@@ -33,14 +42,19 @@
         return take;
     }
     std::uint32_t Write(const void* Buffer, std::uint32_t n) override {
+        const std::uint32_t take = std::min(n, writeLimit);
         const auto* b = static_cast<const std::uint8_t*>(Buffer);
-        written.insert(written.end(), b, b + n);
-        return n;
+        written.insert(written.end(), b, b + take);
+        return take;
     }
 
     const std::uint8_t* next = nullptr;
     const std::uint8_t* end = nullptr;
     std::vector<std::uint8_t> written;
+
+    static constexpr std::uint32_t NoLimit = std::numeric_limits<std::uint32_t>::max();
+    // Never 0, so that every call makes progress.
+    std::uint32_t writeLimit = NoLimit;
 };
 
 struct Model {
@@ -57,6 +71,44 @@
             });
     }
 };
+
+// The packages the layer accepted for sending that have not come out of the port whole yet. What
+// the port takes goes through a reference decoder of its own.
+struct SendModel {
+    ReferenceReceiver decoder;
+    // False when frame bytes share a value: no framing can be undone then, and nothing is kept.
+    bool decodable;
+    std::deque<std::vector<std::uint8_t>> pending;
+
+    void accept(const std::uint8_t* bytes, std::size_t n) {
+        if (decodable)
+            pending.emplace_back(bytes, bytes + n);
+    }
+
+    // Uses up the bytes written: each frame that ends must carry the oldest pending package.
+    void take(std::vector<std::uint8_t>& written) {
+        if (decodable)
+            for (std::uint8_t b : written)
+                decoder.feed(b, [&](const std::vector<std::uint8_t>& p) {
+                    CHECK(!pending.empty());
+                    CHECK(p == pending.front());
+                    pending.pop_front();
+                });
+        written.clear();
+    }
+
+    // The layer dropped its queue and any frame under way; the next byte starts a new frame.
+    void reset() {
+        pending.clear();
+        decoder.reset();
+    }
+};
+
+// The port reports its output drained, so many times in a row.
+void notifyDrained(TCommPackage& layer, MemoryPort& comm, std::uint32_t times) {
+    for (std::uint32_t k = 0; k < times; ++k)
+        layer.fNewCommNotify(&comm, EV_TXEMPTY);
+}
 
 void checkState(const TCommPackage& layer, const Model& model) {
     const TCommPackageQueue& q = layer.fGetReceiveQueue();
@@ -69,6 +121,8 @@
     CHECK(layer.fGetInFrame() == model.decoder.inFrame);
     CHECK(layer.fGetEscapePending() == model.decoder.escapePending);
     CHECK(gathered == model.decoder.gathered.size());
+    const TCommPackageQueue& s = layer.fGetSendQueue();
+    CHECK(s.Count() <= s.SlotCount - 1);
 }
 
 // The port reads from static storage: one layer for the whole run, reconfigured per input.
@@ -93,9 +147,12 @@
     const std::uint32_t packageSize = (data[0] & 0x40) ? 4096 : (data[0] & 0x3F) + 1;
     const std::uint32_t queueSize = data[1] % 8;
     const bool ownFrameBytes = data[2] & 1;
+    const bool doubleMark = (data[2] & 2) != 0;
+    const std::uint32_t writeLimit = data[2] >> 2;
     const std::uint8_t head = ownFrameBytes ? data[3] : 0x11;
     const std::uint8_t tail = ownFrameBytes ? data[4] : 0x13;
     const std::uint8_t ctrl = ownFrameBytes ? data[5] : 0x12;
+    const FrameFormat format{head, tail, ctrl, doubleMark, packageSize};
     data += 6;
     size -= 6;
 
@@ -106,15 +163,15 @@
     pkg.fSetFrameHead(head);
     pkg.fSetFrameTail(tail);
     pkg.fSetFrameCtrl(ctrl);
-    pkg.fSetDoubleFrameMark(false);
+    pkg.fSetDoubleFrameMark(doubleMark);
     pkg.fSetActive(true);
     CHECK(pkg.fGetReceiveQueue().SlotCount == std::max<std::uint32_t>(queueSize, 2));
     comm.written.clear();
-
-    Model model{ReferenceReceiver{FrameFormat{head, tail, ctrl, false, packageSize}},
-                {},
-                pkg.fGetReceiveQueue().SlotCount - 1};
-    std::vector<std::vector<std::uint8_t>> sent;
+    comm.writeLimit = writeLimit != 0 ? writeLimit : MemoryPort::NoLimit;
+
+    Model model{ReferenceReceiver{format}, {}, pkg.fGetReceiveQueue().SlotCount - 1};
+    const bool decodable = head != tail && head != ctrl && tail != ctrl;
+    SendModel sending{ReferenceReceiver{format}, decodable, {}};
     std::vector<std::uint8_t> out(4200);
 
     std::size_t i = 0;
@@ -146,33 +203,40 @@
             CHECK(got == std::min<std::size_t>(length, expected.size()));
             CHECK(std::equal(out.begin(), out.begin() + got, expected.begin()));
             model.queue.pop_front();
-        } else if (op < 0xF8) {
+        } else if (op < 0xF4) {
             pkg.fSetActive(false);
             pkg.fSetActive(true);
             model.queue.clear();
             model.decoder.reset();
+            sending.reset();
+        } else if (op < 0xF8) {
+            notifyDrained(pkg, comm, std::uint32_t(op - 0xF3));
         } else if (op < 0xFE) {
             const std::size_t n = std::min<std::size_t>(std::size_t(op - 0xF7) * 5, size - i);
+            const bool full = pkg.fGetSendQueue().Full();
             const std::uint32_t taken = pkg.WritePackage(data + i, std::uint32_t(n));
-            CHECK(taken == std::min<std::size_t>(n, packageSize));
+            // Only a full send queue may turn a package away.
+            CHECK(taken == std::min<std::size_t>(n, packageSize) || (full && taken == 0));
             if (taken != 0)
-                sent.emplace_back(data + i, data + i + taken);
+                sending.accept(data + i, taken);
             pkg.fNewCommNotify(&comm, EV_TXEMPTY);
             i += n;
         } else {
             pkg.fNewCommNotify(&comm, EV_CTS);
         }
+        sending.take(comm.written);
         checkState(pkg, model);
     }
 
-    // Everything the port took reads back as the packages written, when the frame bytes differ
-    // (with equal ones no framing can be undone).
-    if (head != tail && head != ctrl && tail != ctrl) {
-        ReferenceReceiver back{FrameFormat{head, tail, ctrl, false, packageSize}};
-        std::vector<std::vector<std::uint8_t>> received;
-        for (std::uint8_t b : comm.written)
-            back.feed(b, [&](const std::vector<std::uint8_t>& p) { received.push_back(p); });
-        CHECK(received == sent);
-    }
+    // Once the port takes all, whatever still waits must come out. At most SlotCount frames are
+    // left (a full queue and the one under way); two notifications each allow for a send step
+    // that ends one frame without starting the next.
+    comm.writeLimit = MemoryPort::NoLimit;
+    notifyDrained(pkg, comm, 2 * pkg.fGetSendQueue().SlotCount);
+    sending.take(comm.written);
+    CHECK(pkg.fGetSendQueue().Empty());
+    CHECK(sending.pending.empty());
+    CHECK(!sending.decoder.inFrame);
+    checkState(pkg, model);
     return 0;
 }
